The street lamp tests are harder to read and maintain than they need to be. Three tests repeat the same steps to lay lamps along the junction. The road's half width and the junction's margin appear as bare numbers in several forms, and two tests each write out their own search for one particular lamp. The fading test also mixes slot lookups and a special case for the first eye position into its loop. Tidy this so each test shows mainly what it checks. The checks, their tolerances and the eye positions must stay as they are.

The three lamp tests all begin the same way: they make a `junction()`, declare a `StreetLamps` and call `layOut` with 4.5f and no footprints. The shelter test does it a second time with one footprint. None of that is what the tests are about, but a reader has to compare the lines to learn that the set-ups are identical apart from the footprint.

The number 4.5f is worse than plain repetition, because it is also hidden inside other numbers. The crossing check writes `4.5f + 6.0f - 2.0f`, the expected lamp count subtracts 10.5f, and the check across the road expects 3.5f. All three depend on the half width passed to `layOut`, but only the first one shows it. Anyone who tries a wider road has to work out by hand which literals must follow.

I therefore give names to the three quantities that recur. `kHalfWidth` is 4.5, `kArm` is the 2 m from the post back to the head, and `kMargin` is `kHalfWidth + 6.0f`, which is 10.5. The comment just above the check across the road already says that the post stands 1 m beyond the kerb and the head 2 m in from it, so `kHalfWidth + 1.0f - kArm` simply writes that sentence as arithmetic.

The values come out the same. The check across the road still expects 4.5 + 1 - 2 = 3.5 with a tolerance of 0.01. The crossing check still compares with 10.5 - 2 = 8.5. The expected count is still 200 - 10.5 - 2 = 187.5 metres, divided by a spacing of 22 and truncated to 8, plus one, which gives 9 lamps. These sums are exact in `float`, so no rounding difference gets in.

One 2.0f stays a literal: the last term in the expected count. It is the distance kept from the far end of the road, and it only happens to equal the arm's length. Writing `kArm` there would tie together two measurements that have nothing to do with each other. The 200.0f also stays, because the comment above that line explains it in words.

For the set-up I add `lampsAtJunction`, which takes the footprints and defaults to none. It returns the `StreetLamps` by value, which is safe because the class holds only vectors. The graph can be a temporary inside the helper, since `layOut` takes it by const reference and the class has no member that could keep it. The tests can then hold their lamps as `const`, because `heads` and `lightNear` are both const.

A gtest fixture would be the other obvious home for this. I decide against it because the shelter test needs two layouts, one open and one built, and a fixture member would serve only the first. A function covers both, and the call `lampsAtJunction({{glm::inverse(shelter), {3.0f, 0.75f}}})` puts the single difference between the two layouts in plain sight.

Next come the two searches. The shelter test finds the head with the smallest x among those beyond x = 5, and the fading test finds the head nearest the eye. Both call `std::min_element` with a comparator that writes the same expression once for `a` and once for `b`. That form is easy to get wrong, because a slip in one half still compiles. `headWithLeast` takes the expression once, as a measure of a single head, and compares the measures.

The comparison is still a strict less-than over the heads in their order, so a tie goes to the earlier head as it does now. For the shelter test, a head at x = 12 measures 12 and a head at x = -12 measures 1e9, exactly as in the present comparator. The helper returns an index instead of a position, because the fading test wants to look up a strength by lamp while the shelter test can index `heads()` with it. It needs at least one head, and so does the present code, which dereferences the result of `std::min_element` directly.

The fading test has the most clutter. Its `strengthOf` lambda searches the six slots of an `Atmosphere` for one head, and the loop calls it for the nearest head and then again for every head. I move this into `strengthsFrom`, which lights a fresh `Atmosphere` from an eye and returns one strength per head, in the order of the heads. The match is still a slot within 1e-3 of the head: a lamp whose slot has a `w` of 0.4 gives 0.4, and a lamp in no slot gives 0. Empty slots are zero vectors at the origin, and the heads hang about 7 m above the road, so an empty slot cannot match one.

With whole vectors to compare, the special case for the first position goes away. At present `before` starts as zeros, and `x > -190.0f` stops the first pass from comparing against them. If `before` starts empty and the comparison runs over `before.size()`, then at x = -190 there is nothing to compare. At x = -189.5 each lamp is compared with its strength at -190, under the same limit of 0.1. The starting position is then written only in the `for` statement, so a change to it cannot leave the guard behind.

The sweep itself is unchanged: eyes from -190 to 190 in steps of half a metre, at a height of 3 and a z of -8. The nearest lamp must still have a strength of exactly 1.0f at every position. The assertion that there are more than `kLampLights + 1` lamps stays in front of the loop, since the fading says little if every lamp has a slot. The failure message still names the lamp by its index, and the trace still gives the eye's x.

There are also things I leave alone. The counters for the sides and the directions in the first test are short and already read well. The shelter's own sizes appear once each, so naming them would gain nothing. The 5.0f that separates the junction's roads is only a rough threshold, not a measurement of the layout, and I do not want it to look like one.

No new test is needed, because the existing checks already pin down the behaviour and each of them stays at the same strength. What needs care is that the helpers do not weaken anything, and the two risky points are the tie order in the search and the skipped first comparison, both of which work out as before. The helpers use only `<algorithm>` and `<vector>` from the standard library, and they sit in the unnamed namespace beside `junction()`, so their names stay local to these tests.

@@ -29,14 +29,52 @@
     return graph;
 }
 
+// Metres from the centre line of the junction's roads to their kerbs.
+constexpr float kHalfWidth = 4.5f;
+// Metres from a lamp's post back over the road to its head.
+constexpr float kArm = 2.0f;
+// The junction's margin: metres from the middle of the crossing to where a road's lamps begin.
+constexpr float kMargin = kHalfWidth + 6.0f;
+
+// The lamps laid along the junction's roads, outside the footprints.
+StreetLamps lampsAtJunction(const std::vector<StreetLamps::Footprint>& clear = {}) {
+    StreetLamps lamps;
+    lamps.layOut(junction(), kHalfWidth, clear);
+    return lamps;
+}
+
+// The index of the head for which measure gives the least (the first of equals); there must be
+// a lamp.
+template <class Measure>
+std::size_t headWithLeast(const StreetLamps& lamps, Measure measure) {
+    const std::vector<glm::vec3>& heads = lamps.heads();
+    const auto least = std::min_element(
+        heads.begin(), heads.end(),
+        [&](const glm::vec3& a, const glm::vec3& b) { return measure(a) < measure(b); });
+    return static_cast<std::size_t>(least - heads.begin());
+}
+
+// How strongly each lamp lights a frame seen from eye, in the order of the heads: 0 for a lamp
+// that has no slot.
+std::vector<float> strengthsFrom(const StreetLamps& lamps, const glm::vec3& eye) {
+    Atmosphere air;
+    lamps.lightNear(eye, air);
+    std::vector<float> strengths;
+    for (const glm::vec3& head : lamps.heads()) {
+        const auto lit = std::find_if(air.lamps.begin(), air.lamps.end(), [&](const glm::vec4& l) {
+            return glm::length(glm::vec3(l) - head) < 1e-3f;
+        });
+        strengths.push_back(lit != air.lamps.end() ? lit->w : 0.0f);
+    }
+    return strengths;
+}
+
 }  // namespace
 
 // Every head hangs over the kerb's edge of a road at the lamps' height, none stands in the
 // junction, both sides of each road have lamps, and they follow each other at the spacing.
 TEST(StreetLamps, LampsLineEveryRoadClearOfTheJunction) {
-    const RoadGraph graph = junction();
-    StreetLamps lamps;
-    lamps.layOut(graph, 4.5f, {});
+    const StreetLamps lamps = lampsAtJunction();
     const std::vector<glm::vec3>& heads = lamps.heads();
     ASSERT_FALSE(heads.empty());
     int north = 0, south = 0, west = 0, east = 0;
@@ -46,9 +84,9 @@
         // Over the road's edge (the post 1 m beyond the kerb, the head 2 m in from it).
         const bool alongX = std::abs(h.z) < 5.0f && std::abs(h.x) > 5.0f;
         const float across = alongX ? std::abs(h.z) : std::abs(h.x);
-        EXPECT_NEAR(across, 3.5f, 0.01f);
+        EXPECT_NEAR(across, kHalfWidth + 1.0f - kArm, 0.01f);
         // Clear of the crossing and its kerbs.
-        EXPECT_GT(glm::length(glm::vec2(h.x, h.z)), 4.5f + 6.0f - 2.0f);
+        EXPECT_GT(glm::length(glm::vec2(h.x, h.z)), kMargin - kArm);
         if (alongX) {
             (h.z > 0.0f ? north : south)++;
             (h.x > 0.0f ? east : west)++;
@@ -59,7 +97,7 @@
     EXPECT_GT(east, 0);
     EXPECT_GT(west, 0);
     // 200 m of road between the junction's margin and its end: some 9 lamps to a road.
-    const int expected = static_cast<int>((200.0f - 10.5f - 2.0f) / StreetLamps::kSpacing) + 1;
+    const int expected = static_cast<int>((200.0f - kMargin - 2.0f) / StreetLamps::kSpacing) + 1;
     EXPECT_EQ(east, expected);
     EXPECT_EQ(west, expected);
 }
@@ -67,20 +105,15 @@
 // Nothing stands where the scene has put something beside the road: a shelter's footprint
 // turned with its object keeps its lamp out, and only that one.
 TEST(StreetLamps, NoLampStandsInWhatTheSceneHasBuilt) {
-    const RoadGraph graph = junction();
-    StreetLamps open;
-    open.layOut(graph, 4.5f, {});
+    const StreetLamps open = lampsAtJunction();
     // The post of the first lamp east of the junction on its side of the road.
-    const glm::vec3 first = *std::min_element(
-        open.heads().begin(), open.heads().end(), [](const glm::vec3& a, const glm::vec3& b) {
-            return (a.x > 5.0f ? a.x : 1e9f) < (b.x > 5.0f ? b.x : 1e9f);
-        });
-    const glm::vec3 post = first + glm::vec3(0.0f, 0.0f, first.z > 0.0f ? 2.0f : -2.0f);
+    const glm::vec3 first = open.heads()[headWithLeast(
+        open, [](const glm::vec3& h) { return h.x > 5.0f ? h.x : 1e9f; })];
+    const glm::vec3 post = first + glm::vec3(0.0f, 0.0f, first.z > 0.0f ? kArm : -kArm);
     // A 6 m by 1.5 m shelter over the post, turned 90 degrees (its length across the road).
     const glm::mat4 shelter = glm::rotate(glm::translate(glm::mat4(1.0f), {post.x, 0.0f, post.z}),
                                           glm::radians(90.0f), {0.0f, 1.0f, 0.0f});
-    StreetLamps built;
-    built.layOut(graph, 4.5f, {{glm::inverse(shelter), {3.0f, 0.75f}}});
+    const StreetLamps built = lampsAtJunction({{glm::inverse(shelter), {3.0f, 0.75f}}});
     EXPECT_EQ(built.heads().size() + 1, open.heads().size());
     for (const glm::vec3& h : built.heads())
         EXPECT_GT(glm::length(glm::vec2(h.x - first.x, h.z - first.z)), 1.0f);
@@ -90,35 +123,21 @@
 // before the next one takes a slot, so driving along a street no pool of light comes or goes at
 // once.
 TEST(StreetLamps, TheNearestLampsLightTheFrameAndFadeInAndOut) {
-    const RoadGraph graph = junction();
-    StreetLamps lamps;
-    lamps.layOut(graph, 4.5f, {});
+    const StreetLamps lamps = lampsAtJunction();
     ASSERT_GT(lamps.heads().size(), kLampLights + 1);
-    auto strengthOf = [](const Atmosphere& air, const glm::vec3& head) {
-        for (const glm::vec4& l : air.lamps)
-            if (glm::length(glm::vec3(l) - head) < 1e-3f) return l.w;
-        return 0.0f;
-    };
-    std::vector<float> before(lamps.heads().size(), 0.0f);
+    // The strengths half a metre back; empty at the first eye, which has none to compare with.
+    std::vector<float> before;
     for (float x = -190.0f; x <= 190.0f; x += 0.5f) {
         SCOPED_TRACE("eye at x " + std::to_string(x));
         const glm::vec3 eye{x, 3.0f, -8.0f};
-        Atmosphere air;
-        lamps.lightNear(eye, air);
-        const glm::vec3 nearest =
-            *std::min_element(lamps.heads().begin(), lamps.heads().end(),
-                              [&](const glm::vec3& a, const glm::vec3& b) {
-                                  return glm::length(a - eye) < glm::length(b - eye);
-                              });
-        EXPECT_EQ(strengthOf(air, nearest), 1.0f);
-        for (std::size_t i = 0; i < lamps.heads().size(); ++i) {
-            const float now = strengthOf(air, lamps.heads()[i]);
-            // Half a metre of travel changes no lamp's light by more than a little.
-            if (x > -190.0f) {
-                EXPECT_LE(std::abs(now - before[i]), 0.1f) << "lamp " << i;
-            }
-            before[i] = now;
-        }
+        const std::vector<float> now = strengthsFrom(lamps, eye);
+        const std::size_t nearest = headWithLeast(
+            lamps, [&](const glm::vec3& head) { return glm::length(head - eye); });
+        EXPECT_EQ(now[nearest], 1.0f);
+        // Half a metre of travel changes no lamp's light by more than a little.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_LE(std::abs(now[i] - before[i]), 0.1f) << "lamp " << i;
+        before = now;
     }
 }
 
